The formula tests check the values of the ordering comparisons `<`, `>`, `<=` and `>=` only through one sum, so two wrong answers can cancel out. Equal operands are tried there for `<=` alone. AND, OR and NOT appear only in nested conditions that leave some argument combinations untried. Please check each comparison operator and each logical function separately, so that a failure names the broken one.

The `less_greater` case adds four comparisons, `(1<2)+(2>1)+(2<=2)+(3>=4)`, and expects 3. That total says how many of them hold, but not which ones. If `2<=2` wrongly gave 0 and `3>=4` wrongly gave 1, the sum would still be 3 and the case would pass. The operand choices are thin as well. A `<` that behaved like `<=` still gives 1 for `1<2`, and a `>=` that behaved like `>` still gives 0 for `3>=4`. The mistake most likely in a comparison is the one at equal operands, and the sum tries that only for `<=`.

The logical functions have a similar gap. `if_true` and `if_false` both start their AND with `PRAZO>6` and differ only in the second argument. An AND that ignored its first argument would therefore still give 10 and 20. In `if_true` the OR has to come out true, so an OR that always answered true would pass too. When one of these nested conditions fails, it also does not say whether AND, OR or NOT is at fault.

I want one case per operator and operand order: the left side below, equal to and above the right side, for each of the four ordering operators. For example, `2<2` must give 0 and `2<=2` must give 1, so confusing the two operators fails in a case named after the one that is wrong. The formula header promises that comparisons give 1 or 0, so these cases can compare the value directly. The table already has `1=1` and `1<>1`, and I complete those pairs with `1=2`, which gives 0, and `1<>2`, which gives 1. The summed case stays, because it still shows that comparison results can be used in arithmetic.

For AND and OR I go through all four combinations of two arguments, and for NOT through both values. I wrap each of them in `IF(...;10;20)`, as the neighbouring cases do, instead of expecting a bare number from the function. The header states 1 or 0 for comparisons but does not say the same of the logical functions, so the tests should not settle that point on their own. With an OR that is always true, `IF(OR(1=2;1=2);10;20)` would give 10 instead of the expected 20. With an AND that ignores its first argument, `IF(AND(1=2;1=1);10;20)` would also give 10 instead of 20. Two further cases put AND and OR inside NOT, so negating a function's result is covered as well as negating a comparison.

Everything fits the existing table, so no new fixture or loop is needed. Each entry probably runs as a test carrying its own name, which makes the failing operator visible at once. The names therefore have to be unique and limited to letters, digits and underscores. I use constants as operands on purpose, so that a failure here points at the operator and not at how variables are looked up.

@@ -71,12 +71,42 @@
     {"comparison_after_sum", "1+1=2", 1},
     {"equal_as_shown", "0.1+0.2=0.3", 1},
     {"less_greater", "(1<2)+(2>1)+(2<=2)+(3>=4)", 3},
+    // each operator alone, with the left side below, equal to and above the right, so that no
+    // wrong answer is hidden by another in a sum
+    {"equal_false", "1=2", 0},
+    {"not_equal_true", "1<>2", 1},
+    {"less_when_below", "1<2", 1},
+    {"less_when_same", "2<2", 0},
+    {"less_when_above", "3<2", 0},
+    {"greater_when_below", "1>2", 0},
+    {"greater_when_same", "2>2", 0},
+    {"greater_when_above", "3>2", 1},
+    {"less_or_equal_when_below", "1<=2", 1},
+    {"less_or_equal_when_same", "2<=2", 1},
+    {"less_or_equal_when_above", "3<=2", 0},
+    {"greater_or_equal_when_below", "1>=2", 0},
+    {"greater_or_equal_when_same", "2>=2", 1},
+    {"greater_or_equal_when_above", "3>=2", 1},
     // IF with nested logic
     {"if_true", "IF(AND(PRAZO>6;OR(VALOR_CDI=0;NOT(PRAZO=1)));10;20)", 10},
     {"if_false", "IF(AND(PRAZO>6,NOT(PRAZO=12)),10,20)", 20},
     {"if_two_arguments_false", "IF(1=2;5)", 0},
     {"if_only_taken_branch", "IF(DATA_LIQUIDACAO=0;0;1/DATA_LIQUIDACAO)", 0},
     {"if_constant_untaken_division", "IF(1;7;1/0)", 7},
+    // the logical functions' truth tables, read through IF: 10 when the condition holds, 20 when
+    // it does not
+    {"and_true_true", "IF(AND(1=1;1=1);10;20)", 10},
+    {"and_true_false", "IF(AND(1=1;1=2);10;20)", 20},
+    {"and_false_true", "IF(AND(1=2;1=1);10;20)", 20},
+    {"and_false_false", "IF(AND(1=2;1=2);10;20)", 20},
+    {"or_true_true", "IF(OR(1=1;1=1);10;20)", 10},
+    {"or_true_false", "IF(OR(1=1;1=2);10;20)", 10},
+    {"or_false_true", "IF(OR(1=2;1=1);10;20)", 10},
+    {"or_false_false", "IF(OR(1=2;1=2);10;20)", 20},
+    {"not_true", "IF(NOT(1=1);10;20)", 20},
+    {"not_false", "IF(NOT(1=2);10;20)", 10},
+    {"not_of_and", "IF(NOT(AND(1=1;1=2));10;20)", 10},
+    {"not_of_or", "IF(NOT(OR(1=1;1=2));10;20)", 20},
     // functions at their edges
     {"round_half_up", "ROUND(2.5)", 3},
     {"round_half_negative", "ROUND(-2.5)", -3},
